In the content, correlation and spacing tables, every row spells out its own row class, and the opening row also passes a bare trailing 1. Adding, moving or dropping a row therefore means re-checking the class of each row after it, and a slip only shows as wrong striping or missing cell widths in the page. Have the row's place in its table decide both. This is a rewrite only: the generated markup must stay exactly the same, including for a spacing table without indentation, where two kFirstClass rows follow each other today.

Each table in these three functions is a run of writeStatRow calls, and each call is told two things about its own position. One is the row class, kFirstClass or kSecondClass, which stripes the table. The other is the firstRow argument, a bare 1 at the end of the opening call and the default 0 elsewhere. Neither says anything about the figure in the row. Both follow from how many rows came before it, and the author of each row has to work that out by hand.

The cost appears as soon as a table changes. If I put a row between "_ContentMax" and "_ContentMean", every later class in the content table has to flip, including the two passed through writeShareRow. If I move a new row to the top, the 1 has to move with it, and to pass that 1 I must also spell out kSpace as the comment, as the "_ContentMin" call does. The compiler accepts any mistake here, so the only symptom is a badly striped table or cell widths on the wrong row.

So I want the position to be counted in one place. A small class, TableRows, holds the report file and the number of the next row. Its add function takes what really belongs to a row, namely the help id, the help title id, the label id, the value and the comment, and derives the other two arguments from the count. It still calls writeStatRow, so the markup of a single row is built as before.

The class comes from parityClass, which the shared row helpers already provide and which gives "m1" for an even number and "m2" for an odd one. With rows counted from 0, the first row is even and gets kFirstClass, the second gets kSecondClass, and so on. firstRow is 1 when the count is 0 and 0 otherwise. That matches the order used by hand in the content table, where the six rows alternate from kFirstClass, and in the correlation table, where three rows and the optional fourth do the same.

The spacing table is the one place where a plain counter would change the page. The gain row is written only when showShare is true, but the row for surplus spaces is always kFirstClass. Without the gain row, the table today has two neighbouring rows of kFirstClass. A counter that only advances on written rows would turn the last one into kSecondClass.

Better striping could be argued for in that case, but it would be a visible change of the report, and this work is meant to leave the page alone. Anything that compares whole reports would also notice it. I therefore give TableRows a skip function that advances the count without writing, and the spacing table calls it when the gain row is left out. The place of the missing row is then stated openly, instead of being hidden in a class constant three statements later.

Take a stream of 1050 bytes with no indentation. showShare is false, because indentation >= 1 fails. Today the indentation row goes out with kFirstClass and firstRow 1, and the whitespace row with kFirstClass and firstRow 0. With the counter, the first add sees 0 and gives kFirstClass and 1, skip moves the count from 1 to 2, and the last add sees 2, which gives kFirstClass and 0. The two outputs agree.

Now take a stream of 1000 bytes with 200 bytes of indentation. showShare is true and percentOf gives 20 for both the comment and the gain row. The present calls produce kFirstClass with firstRow 1, then kSecondClass, then kFirstClass. The counter stands at 0, 1 and 2 for the same three rows, so the classes and the flag come out identical.

The share rows need some care, because writeShareRow has two ways out. With a total below 1 it writes a single row holding the not-available text, and otherwise a row with the ratio and the percentage. It keeps its shape and takes the TableRows object in place of the file and the row class. Each path adds exactly one row, so the rows after it keep their parity whichever path is taken. For a part of 3 and a total of 12 the share is still 25, and a total of 0 still never reaches percentOf.

I also consider a plain local counter in each function, passed to parityClass at each call. It would remove the constants, but each call would still have to increment the counter and compare it with 0, so it just swaps one thing to get wrong for another. An array of row descriptions looped over at the end does not fit well either: the correlation table returns early at 30 percent or below, and it fetches the duplicated text only after that test.

Label handling becomes simpler along the way. Every call in these tables passes reportString of a numeric id as the label, so add can take the id and look it up itself. Values and comments stay as text, since they come from formatText, from the string table or from kSpace. They are passed as string views to temporaries that live until the call returns, exactly as they are today.

The signatures of the three table functions do not change, so their callers are unaffected. The verdict choice, the percent scaling and the release of the string list before the duplicated text is written also stay as they are. The comment that explains the trailing 1 on the opening row would become false, so that sentence goes, and the explanation moves to the class that now sets the flag.

A test should pin down the class sequence and the single first row of each table, with the spacing table written once with indentation and once without, since that pair is where a counter could go wrong. The correlation table is worth checking on both sides of 30 percent, where it has three or four rows. A content table with no attributes would confirm that the not-available path of the share row still leaves the multiple parts row in kSecondClass.

@@ -26,45 +26,62 @@
 
 namespace {
 
+// Writes the rows of one table in order. It counts them, so that the classes alternate from
+// kFirstClass on and the opening row alone is marked as the first one.
+class TableRows {
+ public:
+  explicit TableRows(CReportFile& file) : m_file(file) {}
+
+  void add(std::string_view helpId, int helpTitleId, int labelId, std::string_view value,
+           std::string_view comment = kSpace) {
+    writeStatRow(m_file, parityClass(m_nRow), helpId, helpTitleId, reportString(labelId), value, comment,
+                 m_nRow == 0 ? 1 : 0);
+    ++m_nRow;
+  }
+  // Passes over a row that is left out: the rows after it keep their class.
+  void skip() { ++m_nRow; }
+
+ private:
+  CReportFile& m_file;
+  int m_nRow = 0;  // the next row, counted from 0
+};
+
 // "x / total" with x's share as the comment, or "N/A" when total < 1.
-void writeShareRow(CReportFile& file, std::string_view rowClass, std::string_view helpId, int helpTitleId,
-                   int labelId, int64_t part, int64_t total) {
+void writeShareRow(TableRows& rows, std::string_view helpId, int helpTitleId, int labelId, int64_t part,
+                   int64_t total) {
   // Returning early keeps a zero total out of the percentage; this row then carries no comment
   // either.
   if (total < 1) {
-    writeStatRow(file, rowClass, helpId, helpTitleId, reportString(labelId), reportString(kNotAvailable));
+    rows.add(helpId, helpTitleId, labelId, reportString(kNotAvailable));
     return;
   }
-  writeStatRow(file, rowClass, helpId, helpTitleId, reportString(labelId),
-               formatText(reportString(kRatioFormat), part, total),
-               formatText(reportString(kShareFormat), percentOf(part, total)));
+  rows.add(helpId, helpTitleId, labelId, formatText(reportString(kRatioFormat), part, total),
+           formatText(reportString(kShareFormat), percentOf(part, total)));
 }
 
 }  // namespace
 
 void writeContentTable(CReportFile& file, const CAppLogic& analyser) {
   const std::string& bytes = reportString(kBytesFormat);
+  TableRows rows(file);
   // Without any content there is no minimum to print, so the flag is asked before the value is
-  // used. The trailing 1 is given on the opening row of a table only.
-  writeStatRow(file, kFirstClass, "_ContentMin", 191, reportString(192),
-               analyser.hasContentMin() ? formatText(bytes, analyser.getContentMin())
-                                        : std::string(reportString(kNotAvailable)),
-               kSpace, 1);
-  writeStatRow(file, kSecondClass, "_ContentMax", 193, reportString(194), formatText(bytes, analyser.getContentMax()));
-  writeStatRow(file, kFirstClass, "_ContentMean", 195, reportString(196),
-               formatText(reportString(kDecimalBytesFormat), analyser.getContentMean()));
-  writeShareRow(file, kSecondClass, "_ContentEmptyElement", 197, 198, analyser.getEmptyElementOccurences(),
+  // used.
+  rows.add("_ContentMin", 191, 192,
+           analyser.hasContentMin() ? formatText(bytes, analyser.getContentMin())
+                                    : std::string(reportString(kNotAvailable)));
+  rows.add("_ContentMax", 193, 194, formatText(bytes, analyser.getContentMax()));
+  rows.add("_ContentMean", 195, 196, formatText(reportString(kDecimalBytesFormat), analyser.getContentMean()));
+  writeShareRow(rows, "_ContentEmptyElement", 197, 198, analyser.getEmptyElementOccurences(),
                 analyser.getNbTotalElements());
-  writeShareRow(file, kFirstClass, "_ContentEmptyAttribute", 205, 199, analyser.getEmptyAttributeOccurences(),
+  writeShareRow(rows, "_ContentEmptyAttribute", 205, 199, analyser.getEmptyAttributeOccurences(),
                 analyser.getNbTotalAttributes());
 
   // The analyser gives a fraction and both the band and the format work in percent: 0.25 becomes
   // 25.
   const double parts = analyser.getContentMultipleParts() * 100;
   const int verdict = multiPartVerdictId(parts);
-  writeStatRow(file, kSecondClass, "_ContentMultipleParts", 200, reportString(201),
-               formatText(reportString(kPercentFormat), parts),
-               verdict != 0 ? std::string_view(reportString(verdict)) : kSpace);
+  rows.add("_ContentMultipleParts", 200, 201, formatText(reportString(kPercentFormat), parts),
+           verdict != 0 ? std::string_view(reportString(verdict)) : kSpace);
 }
 
 void writeCorrelationTable(CReportFile& file, const CAppLogic& analyser) {
@@ -73,12 +90,12 @@
   // below all use percent. The verdict is chosen from the mean, not from the highest value.
   const double highest = analyser.getContentDuplicationMax() * 100;
   const double mean = analyser.getContentDuplicationMean() * 100;
-  writeStatRow(file, kFirstClass, "_ContentDuplicationMax", 206, reportString(207), formatText(percent, highest),
-               kSpace, 1);
-  writeStatRow(file, kSecondClass, "_ContentDuplicationMean", 208, reportString(209), formatText(percent, mean),
-               reportString(correlationVerdictId(mean)));
-  writeStatRow(file, kFirstClass, "_ContentDuplicationStdDev", 210, reportString(211),
-               formatText(reportString(kDecimalFormat), analyser.getContentDuplicationStdDev() * 100));
+  TableRows rows(file);
+  rows.add("_ContentDuplicationMax", 206, 207, formatText(percent, highest));
+  rows.add("_ContentDuplicationMean", 208, 209, formatText(percent, mean),
+           reportString(correlationVerdictId(mean)));
+  rows.add("_ContentDuplicationStdDev", 210, 211,
+           formatText(reportString(kDecimalFormat), analyser.getContentDuplicationStdDev() * 100));
   // The duplicated text is shown only above 30 percent: 0.31 gets the extra row, 0.25 does not.
   // Written as a negated comparison, the test also returns when the figure is not a number.
   if (!(highest > 30)) return;
@@ -93,7 +110,7 @@
   // The formatted value is a string of its own, so the list can be released before the row is
   // written.
   destroyStringList(values);
-  writeStatRow(file, kSecondClass, "_ContentDuplication", 212, reportString(213), value);
+  rows.add("_ContentDuplication", 212, 213, value);
 }
 
 void writeSpacingTable(CReportFile& file, const CAppLogic& analyser) {
@@ -104,13 +121,14 @@
   // indentation there is nothing to gain. When this is false the first row has a blank comment and
   // the gain row is left out.
   const bool showShare = indentation >= 1 && streamSize > 0;
-  writeStatRow(file, kFirstClass, "_ContentSpacingIndentation", 219, reportString(220),
-               formatText(bytes, indentation),
-               showShare ? formatText(reportString(116), percentOf(indentation, streamSize)) : std::string(kSpace),
-               1);
+  TableRows rows(file);
+  rows.add("_ContentSpacingIndentation", 219, 220, formatText(bytes, indentation),
+           showShare ? formatText(reportString(116), percentOf(indentation, streamSize)) : std::string(kSpace));
   if (showShare)
-    writeStatRow(file, kSecondClass, "_ContentSpacingIndentationGain", 221, reportString(222),
-                 formatText(reportString(kPercentFormat), percentOf(indentation, streamSize)));
+    rows.add("_ContentSpacingIndentationGain", 221, 222,
+             formatText(reportString(kPercentFormat), percentOf(indentation, streamSize)));
+  else
+    rows.skip();  // the last row is of kFirstClass either way
 
   const int64_t spacing = analyser.getAttributeSpacing();
   // The size is shown only when it exceeds one percent of the stream, in whole bytes. For a stream
@@ -118,5 +136,5 @@
   // 100 bytes the limit is 0 and a single byte is enough.
   const std::string spaces =
       std::string(kSpace) + (spacing > streamSize / 100 ? formatText(bytes, spacing) : reportString(225));
-  writeStatRow(file, kFirstClass, "_ContentSpacingWhites", 223, reportString(224), spaces);
+  rows.add("_ContentSpacingWhites", 223, 224, spaces);
 }
